In the converter dialog, the amount field and the source currency list are each laid out under a caption by their own copy of the same code. The caption text, the height and the spacing are stated once per copy, so the two can drift apart. Describe that arrangement in one place, with the dialog looking and behaving as it does now.

The constructor builds two captioned inputs side by side in `row`, and it spells out the same arrangement for both. Each one gets a new `QVBoxLayout` with spacing 4, a label from `fxCaption`, an accessible name, a minimum height of 44, and finally `addWidget` and `addLayout`. The caption is also picked twice per input, once for the label and once for `setAccessibleName`. Nothing ties these pairs together, so someone who changes the height or the caption of one input can easily miss the matching line.

What really differs is small: the caption, the widget and the stretch factor, which is 3 for the amount and 2 for the list. I therefore let one file-local function, `addFxField`, take the row, those three values and nothing else. It creates the caption label, names the field after it, sets the height and places both in the row. `fxCaption` has no other purpose than these two captions, so its body moves into the new function. The function takes a plain `QWidget*`, because `setAccessibleName` and `setMinimumHeight` belong to `QWidget` and serve the line edit and the combo box alike.

The base class already has `addCashField`, but that one creates a `QLineEdit` itself and adds it to a vertical column. It fits neither the combo box nor two inputs sharing a row with different stretch factors. A helper that only returned a prepared column would leave the accessible name and the height repeated in the constructor. Input-specific setup stays in the constructor: the input method hints, the font, the list items and both signal connections. The connections in particular have to come after the initial text 100 and after the items, and that order does not move.

For the amount, the present lines give a column with spacing 4, a `labelLarge` caption in the subdued colour, a field at least 44 high and stretch 3. Calling `addFxField` with `amount_` and 3 gives the same values, and `from_` with 2 keeps its 44 and its stretch of 2. One detail does shift: each caption label is now created after its field instead of before it. The layout still adds the label first, so it stays on top, and a plain `QLabel` takes no keyboard focus, so tabbing still goes from the amount to the list. The label's parent is the field's parent, which is the dialog in both cases, as before.

No caller needs to change, since `amountField()` and `fromList()` return the same widgets under the same object names. A test could pin down, in both languages, that each input's accessible name equals the text of the caption above it and that both have a minimum height of 44. It could also check that a freshly opened dialog still holds 100 in the amount field, and that choosing SAR in the list still changes the source.

@@ -62,10 +62,18 @@
 const FxCurrencyItem kFxCurrencies[] = {
     {u"USD"_s, u"USD $"_s}, {u"SAR"_s, u"SAR ر.س"_s}, {u"YER"_s, u"YER ﷼"_s}};
 
-QLabel* fxCaption(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// Puts `field` into `row` with its caption above it; the caption is the field's accessible name
+// as well. The field must already have its parent, which the caption shares.
+void addFxField(QHBoxLayout* row, const QString& caption, QWidget* field, int stretch) {
+  auto* label = new QLabel(caption, field->parentWidget());
   applyTextStyle(label, TextRole::labelLarge, ColorRole::subdued);
-  return label;
+  field->setAccessibleName(caption);
+  field->setMinimumHeight(44);
+  auto* column = new QVBoxLayout();
+  column->setSpacing(4);
+  column->addWidget(label);
+  column->addWidget(field);
+  row->addLayout(column, stretch);
 }
 
 }  // namespace
@@ -78,29 +86,18 @@
 
   auto* row = new QHBoxLayout();
   row->setSpacing(12);
-  auto* amountColumn = new QVBoxLayout();
-  amountColumn->setSpacing(4);
-  amountColumn->addWidget(fxCaption(t.amount.pick(arabic), this));
   amount_ = new QLineEdit(u"100"_s, this);
   amount_->setObjectName(u"fxAmount"_s);
-  amount_->setAccessibleName(t.amount.pick(arabic));
   amount_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-  amount_->setMinimumHeight(44);
   QFont mono = figuresFont(16, QFont::Bold);
   mono.setStyleHint(QFont::Monospace);
   amount_->setFont(mono);
   // Connected after the field got its 100: refresh() writes to result_ and rates_, which do not
   // exist yet at this point.
   connect(amount_, &QLineEdit::textChanged, this, [this] { refresh(); });
-  amountColumn->addWidget(amount_);
-  row->addLayout(amountColumn, 3);
-  auto* fromColumn = new QVBoxLayout();
-  fromColumn->setSpacing(4);
-  fromColumn->addWidget(fxCaption(t.from.pick(arabic), this));
+  addFxField(row, t.amount.pick(arabic), amount_, 3);
   from_ = new QComboBox(this);
   from_->setObjectName(u"fxFrom"_s);
-  from_->setAccessibleName(t.from.pick(arabic));
-  from_->setMinimumHeight(44);
   for (const FxCurrencyItem& item : kFxCurrencies) from_->addItem(item.label, item.code);
   // Connected after the items are in, since adding the first one already selects it. An index of
   // -1 means no selection and keeps the last source.
@@ -109,8 +106,7 @@
     source_ = from_->itemData(index).toString();
     refresh();
   });
-  fromColumn->addWidget(from_);
-  row->addLayout(fromColumn, 2);
+  addFxField(row, t.from.pick(arabic), from_, 2);
   column->addLayout(row);
 
   swap_ = new QToolButton(this);
